When an EDS text has a string without its closing quote, or a section header without its closing bracket, the lexical error names the line where the text ends and quotes nothing from the file. In a long file that tells the user almost nothing. The error should name the line where the unclosed string or header begins and show how that line reads from there. If an earlier one had evidently already run on over following entries, the error should point to that one instead. Texts that tokenize today must still tokenize, and an error from an earlier run must not linger.

The two lexical errors have the same defect. `ScanString` and `ScanSectionHeader` notice a missing end only when `m_pos` reaches `m_length`, and both then pass `m_line` to `SetError`. At that moment `m_line` has counted every line break up to the end of the text. The line of the error is therefore the last line of the text, or the one after it when the text ends with a line break, wherever the string or header began.

The message does not make up for this. It is the bare `LibraryText` for `kEdsStringQuotesMissing` or `kEdsSectionBracketsMissing`, with no word from the file. Callers show the error as a line number followed by the message, so a user with a sheet of a few thousand lines learns that a quote is missing somewhere and is sent to the end of the file.

The first step is simple: both functions remember where they start and report that. `ScanSectionHeader` already has the opening line in `line`, so only the opening position is new there. `ScanString` needs both. For `[File]`, `Revision = 1.0;`, `[Device` and `VendCode = 1;` on four lines without a final line break, the present code reports line 4. The new code reports line 3, and the message ends in `: [Device`.

For strings, the opening line alone is not always enough, because a missing quote can be supplied by the next string. Take line 1 `[Device]`, line 2 `VendName = "Drive;`, line 3 `ProdName = "";` and line 4 `Catalog = "";`, with a final line break. The string from line 2 closes at the first quote of line 3. The second quote of line 3 opens another string, which closes at the first quote of line 4, and the last quote opens a string that never closes.

The present code reports line 5 for that text, a line that holds nothing. Reporting where the unclosed string opened would give line 4, which is also a correct line of the file. The mistake is on line 2, so `Tokenize` has to remember the first token that seems to have run past its own end, and use it if the scan fails later.

The sign of such a string is how it ends. If it has taken the opening quote of the next string, the text just before that quote is normally `=` or `,`. In the example the string's text ends in `ProdName = `, so its last character that is not a blank is `=`. I also require that the string ends on a later line than it began, because a short text such as `"Range = "` is quite legitimate on one line.

A header can run on in the same way, up to a bracket in a later header or value, and may leave the quotes after it out of step. Its sign is that it spans lines and contains `=`, `;` or `[`. A header that is merely broken over two lines contains none of these. The first runaway of either kind is kept, since later ones are often only its consequences. For this reason the final error may name a quote although the scan stopped in a header, or the reverse.

I considered making a runaway token an error as soon as it is seen. I decide against it, because these signs are good evidence but not proof, and a multi-line help text may end in a comma. It would also reject sheets that load today. The remembered token therefore only decides what is reported once `Scan::Error` has come back. `Tokenize` returns true and false for the same texts as before, and it files the same tokens.

The place of the token has to be known in `Tokenize`, before the token is scanned. Calling `SkipBlanks` at the head of the loop makes `m_line` and `m_pos` the token's own start. `NextToken` probably skips blanks itself, in which case its call finds nothing left to skip. The alternative is a new member or a changed signature, which would alter the class declaration for the sake of one local value.

The quote is taken from the file's text and not from `m_token`. Line breaks inside a string are dropped from the token, so its first bytes could mix several lines into text that stands nowhere in the file. Taking the rest of the opening line gives `"Drive;`, which the user can search for. `QuotedEdsText` limits the length, which matters because a single line may be megabytes long. Control characters become blanks, so that a tab does not disturb a message box.

A string opened by the very last byte of the text still gives a useful message, because the quoted part begins with the quote itself and is never empty. A quote missing between two strings on one line is not remembered at that point, because of the rule about spanning lines. If the shift carries on past the line break, the string that crosses it begins on that same line. The line number is then still right, although the quoted part may be as short as `";`.

`m_error` also needs attention. `Tokenize` does not clear it today, so after a failed run and then a good one on the same parser, `GetError` still returns the old message. The property window's code sets a text and calls `Tokenize` without looking at the result, so a leftover there could be mistaken for news about the current text. Clearing it first, before the check for a missing `m_text`, means that a successful run leaves an empty error.

Callers see two differences: another line number and a longer message. The message still begins with the same library text unless a runaway of the other kind is reported instead, so apart from that case a check on its start holds. Whether an existing test compares the whole message, or expects the line at the end of the text, still has to be checked. Such an expectation would describe the very behaviour that is wrong here.

Tests should pin the four-line header example with line 3 and the `[Device` ending, and the empty-string example with line 2 and `"Drive;`. A further case should end in an unclosed last string with no runaway before it, to show that its own opening line is used. Another should hold a closed multi-line string that ends in a comma and check that `Tokenize` still succeeds with an empty error. Running a bad text and then a good one through one parser covers the clearing.

@@ -3,6 +3,10 @@
 //
 // Every line break (CR, LF, CR LF or LF CR) counts one line wherever it stands, so that the line
 // of an error is right for files with either kind of line end.
+//
+// A string or section header without its end is noticed only at the end of the text. The error
+// names the line on which it began, or that of an earlier token that ran on over the entries
+// after it, as that one is the likelier fault.
 #include "eds_parser.h"
 
 #include "druvon/texts.h"
@@ -26,6 +30,46 @@
     text[bytes.size()] = '\0';
     return text;
 }
+
+namespace {
+
+// The file's line from the position on, as a message quotes it: cut when long, without the blanks
+// at its end, and with a blank for each control character.
+std::string QuotedLineRest(std::string_view text, size_t pos)
+{
+    std::string_view rest = text.substr(pos);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    std::string quoted = QuotedEdsText(rest);
+    for (char& c : quoted) {
+        if (uint8_t(c) < 0x20)
+            c = ' ';
+    }
+    return quoted;
+}
+
+// The message of a lexical error: the library's text and the line from the token's begin on.
+std::string LexicalMessage(int id, std::string_view text, size_t tokenPos)
+{
+    return LibraryText(id) + ": " + QuotedLineRest(text, tokenPos);
+}
+
+// Whether a string that spans lines seems to have been closed by the opening quote of the string
+// after it: then it ends in the '=' or ',' that stands before that string.
+bool IsRunawayString(const std::string& token)
+{
+    const size_t last = token.find_last_not_of(" \t");
+    return last != std::string::npos && (token[last] == '=' || token[last] == ',');
+}
+
+// Whether a section header that spans lines seems to have been closed by a later bracket: then it
+// holds entries or another header's opening bracket.
+bool IsRunawayHeader(const std::string& token)
+{
+    return token.find_first_of("=;[") != std::string::npos;
+}
+
+}  // namespace
 
 CEDSPraser::CEDSPraser() = default;
 
@@ -116,10 +160,14 @@
 
 CEDSPraser::Scan CEDSPraser::ScanString()
 {
+    const int32_t line = m_line;
+    const size_t begin = m_pos;
     ++m_pos;
     for (;;) {
         if (m_pos >= m_length) {
-            SetError(LibraryText(druvon::texts::kEdsStringQuotesMissing), m_line);
+            SetError(LexicalMessage(druvon::texts::kEdsStringQuotesMissing,
+                                    std::string_view(m_text.get(), m_length), begin),
+                     line);
             return Scan::Error;
         }
         const char c = m_text[m_pos];
@@ -157,10 +205,13 @@
 CEDSPraser::Scan CEDSPraser::ScanSectionHeader(int* section)
 {
     const int32_t line = m_line;
+    const size_t begin = m_pos;
     ++m_pos;
     for (;;) {
         if (m_pos >= m_length) {
-            SetError(LibraryText(druvon::texts::kEdsSectionBracketsMissing), m_line);
+            SetError(LexicalMessage(druvon::texts::kEdsSectionBracketsMissing,
+                                    std::string_view(m_text.get(), m_length), begin),
+                     line);
             return Scan::Error;
         }
         const char c = m_text[m_pos];
@@ -268,28 +319,49 @@
 
 bool CEDSPraser::Tokenize()
 {
+    m_error = EdsParseError{};  // an earlier run's error says nothing about this one
     if (!m_text)
         return true;
     m_line = 1;
     m_pos = 0;
     ReserveTokenStore();
+    const std::string_view text(m_text.get(), m_length);
     int section = -1;
+    // The first token that seems to have run past its own end; line 0 while there is none. It is
+    // no error by itself, as a text may be meant that way, but it explains one that follows.
+    EdsParseError runaway;
     for (;;) {
         int16_t kind = kEdsWord;
         int header = -1;
+        SkipBlanks();  // so that the line and the position are those of the token's begin
+        const int32_t tokenLine = m_line;
+        const size_t tokenPos = m_pos;
         switch (NextToken(&kind, &header)) {
         case Scan::EndOfText:
             FlushPendingToken();
             return true;
         case Scan::Error:
+            if (runaway.line > 0)
+                SetError(runaway.message, runaway.line);
             FlushPendingToken();  // what was filed so far stays
             return false;
         case Scan::SkippedEntry:
             break;
         case Scan::SectionHeader:
+            if (runaway.line == 0 && m_line > tokenLine && IsRunawayHeader(m_token)) {
+                runaway.message =
+                    LexicalMessage(druvon::texts::kEdsSectionBracketsMissing, text, tokenPos);
+                runaway.line = tokenLine;
+            }
             section = header;
             break;
         case Scan::Token:
+            if (kind == kEdsString && runaway.line == 0 && m_line > tokenLine &&
+                IsRunawayString(m_token)) {
+                runaway.message =
+                    LexicalMessage(druvon::texts::kEdsStringQuotesMissing, text, tokenPos);
+                runaway.line = tokenLine;
+            }
             if (section >= 0)
                 FileToken(section, kind);
             break;
